`zelk scale --warm` always replaces the whole timed warmer schedule. To add one row, or to change the count of one row, a user has to retype every row already stored, and a forgotten row is silently dropped. Please add a repeatable `--add-warm "<cron>=<count>"` flag that keeps the stored rows. A row whose cron expression is already in the schedule changes its count, and any other row is added at the end. The resulting schedule must pass the same checks as one given with `--warm`. Refuse `--add-warm` together with `--warm` or `--no-warm`, and describe it in the help. `--warm`, `--no-warm` and the existing messages stay as they are.

The command treats the warmer schedule as one value. The texts in `o.warm` are parsed into `rows`, and `rows` goes into `config.ScaleSchedule` as it stands, so whatever was typed becomes the entire schedule. That suits setting up a schedule from scratch, but it is awkward for a small correction. The user first has to look up the stored rows and repeat each one, and nothing points out a row that was left out.

Take a project that stores `0 8 * * 1-5` with count 3 and `0 18 * * 1-5` with count 0, whose user wants one container on Saturdays from noon. Today `--warm "0 12 * * 6=1"` sends a schedule of that single row, and both weekday rows are lost. With `--add-warm "0 12 * * 6=1"` the schedule sent has three rows: the two stored ones in their order, then the Saturday row. With `--add-warm "0 8 * * 1-5=5"` it still has two rows, and the first one's count goes from 3 to 5.

I make this a separate flag and leave the meaning of `--warm` alone. The help promises that its rows replace the schedule, and scripts probably rely on that to reach a known state. Having `--warm` merge would also leave no way to drop a row in one run. Combining the new flag with `--warm` or `--no-warm` would ask for two different starting points at once, so I refuse it as a usage error beside the existing exclusion check. As with that check, `--no-warm` counts by its value, so `--no-warm=false` next to `--add-warm` is accepted.

The merge goes into a small helper, `withAddedRows`, which takes the stored rows by value and returns the result. A row is recognised by its cron expression. `ParseScaleScheduleRow` already returns the normalised form, so only the stored side needs `NormalizeCron`; a stored expression with doubled blanks then still matches and does not gain a near-duplicate. The comparison is textual, so two different spellings of the same times count as two rows. If the stored schedule somehow holds the same expression twice, both rows get the new count, which is safer than leaving a contradiction behind. If one command line gives the same expression twice and the checks let it through, the later count wins.

The checks keep their two stages. The new rows are parsed and validated on their own with 0 as the maximum, before the project is looked up, so a mistyped row is still reported early. The merge needs the stored schedule, so it happens just before the second validation, and that pass sees the complete outcome. This matters because rows that are fine on their own can be too many together with the stored ones, and a kept row can exceed a lower `--max` given in the same run. The header sets a limit of 10 rows, and I expect `ValidateScaleSchedule` to enforce it.

Errors about a row should name the flag the user typed, so the `--warm` prefix in the three messages becomes `warmFlag`. It still reads `--warm` unless `--add-warm` was given, so existing messages do not change. I also leave the message for a run without any change flag as it is, although it does not list the new flag, because scripts or tests may match its text; the help is where the flag is introduced.

Since `--add-warm` counts as a `warmChange`, the rest of the command should handle it as it handles `--warm`, probably including the end without a redeploy when only the warmer changed. One limit remains: the stored rows are read first and the full list is sent back afterwards, so a schedule change someone else saves in between would be overwritten. That window is short, and retyping the whole schedule by hand has a much longer one.

Tests should pin down the rows sent for a new expression, for an existing one with a new count, for a stored one with irregular blanks, and for a project with no schedule. They should also cover both refused combinations, a merged schedule that breaks a limit only because of its stored rows, and a malformed row reported under `--add-warm`. A plain `--warm` run should still send exactly its own rows.

@@ -20,11 +20,29 @@
     int max = 0;
     bool toZero = true;
     std::vector<std::string> warm;
+    std::vector<std::string> addWarm;
     bool noWarm = false;
     bool noDeploy = false;
     Duration timeout = std::chrono::minutes(10);
     cli::GivenFlags given;
 };
+
+// The stored schedule with the added rows in it: a row whose cron is there already changes the
+// count in place, any other goes to the end. The crons of `added` are normalised by the parser.
+std::vector<projectfile::ScaleScheduleRow> withAddedRows(
+    std::vector<projectfile::ScaleScheduleRow> stored,
+    const std::vector<projectfile::ScaleScheduleRow>& added) {
+    for (const auto& row : added) {
+        bool known = false;
+        for (auto& s : stored) {
+            if (projectfile::NormalizeCron(s.Cron) != row.Cron) continue;
+            s.MinScale = row.MinScale;
+            known = true;
+        }
+        if (!known) stored.push_back(row);
+    }
+    return stored;
+}
 
 // Works in stages: what can be judged from the flags alone, then the project, then one update
 // holding just the changed fields, and last a redeploy if more than the warmer changed.
@@ -33,22 +51,27 @@
     const bool maxGiven = o.given.Has("max");
     const bool toZeroGiven = o.given.Has("to-zero");
     const bool warmGiven = o.given.Has("warm");
+    const bool addWarmGiven = o.given.Has("add-warm");
     // --no-warm counts by its value rather than its presence, so --no-warm=false is no change.
-    const bool warmChange = warmGiven || o.noWarm;
+    const bool warmChange = warmGiven || addWarmGiven || o.noWarm;
 
     if (!minGiven && !maxGiven && !toZeroGiven && !warmChange)
         throw usageError("give --min, --max, --to-zero, --warm or --no-warm");
     if (warmGiven && o.noWarm) throw usageError("--warm and --no-warm exclude each other");
+    if (addWarmGiven && (warmGiven || o.noWarm))
+        throw usageError("--add-warm cannot be given with --warm or --no-warm");
 
+    // Errors about the rows name the flag they were given with.
+    const std::string warmFlag = addWarmGiven ? "--add-warm" : "--warm";
     // Rows are parsed before the project is looked up, so a mistyped one is reported as a usage
     // error without that lookup.
     std::vector<projectfile::ScaleScheduleRow> rows;
-    for (const auto& text : o.warm) {
+    for (const auto& text : addWarmGiven ? o.addWarm : o.warm) {
         try {
             auto [cron, count] = projectfile::ParseScaleScheduleRow(text);
             rows.push_back({cron, count});
         } catch (const std::exception& e) {
-            throw usageErrorf("--warm {}", e.what());
+            throw usageErrorf("{} {}", warmFlag, e.what());
         }
     }
     // A first pass with 0 in place of the maximum, as the project's own is not known yet. The same
@@ -56,7 +79,7 @@
     try {
         projectfile::ValidateScaleSchedule(rows, 0);
     } catch (const std::exception& e) {
-        throw usageErrorf("--warm: {}", e.what());
+        throw usageErrorf("{}: {}", warmFlag, e.what());
     }
 
     auto [c, p] = app.Project(ctx);
@@ -79,10 +102,12 @@
         // --max 20 and a row ending in =10 are checked against 20; without --max the 5 counts, and
         // 0 stands in where the project has none.
         int64_t max = maxGiven ? o.max : p.Config.MaxScale.value_or(0);
+        // --add-warm builds on the stored rows, and the check covers those it keeps as well.
+        if (addWarmGiven) rows = withAddedRows(p.Config.ScaleSchedule, rows);
         try {
             projectfile::ValidateScaleSchedule(rows, max);
         } catch (const std::exception& e) {
-            throw usageErrorf("--warm: {}", e.what());
+            throw usageErrorf("{}: {}", warmFlag, e.what());
         }
         config.ScaleSchedule = rows;  // empty under --no-warm: the warmer goes off
     }
@@ -123,7 +148,9 @@
         "moment its five-field cron expression fires until the next row fires. The expressions\n"
         "run in the organization's time zone (set in the organization's settings, by default\n"
         "Europe/Istanbul). While a schedule is set it replaces --min; --max still applies. The\n"
-        "rows replace the whole schedule, and --no-warm turns it off.\n"
+        "rows replace the whole schedule, and --no-warm turns it off. An --add-warm row joins\n"
+        "the stored schedule instead: if its cron expression is there already, the count of that\n"
+        "row changes, otherwise the row is added.\n"
         "\n"
         "A schedule change alone needs no redeploy: Zelk applies it to the running workload\n"
         "within a minute. Environments run this schedule unless they have their own (zelk\n"
@@ -148,6 +175,8 @@
     // A cron field may hold commas ("1,15"), so every value is kept whole.
     f.StringArrayVar(&o->warm, "warm", "", {},
                      "timed warmer row \"<cron>=<count>\" (repeatable; the rows replace the schedule)");
+    f.StringArrayVar(&o->addWarm, "add-warm", "", {},
+                     "timed warmer row \"<cron>=<count>\" to add or change (repeatable; other rows stay)");
     f.BoolVar(&o->noWarm, "no-warm", "", false, "turn the timed warmer off");
     f.BoolVar(&o->noDeploy, "no-deploy", "", false, "only save; the next deployment picks the change up");
     f.DurationVar(&o->timeout, "timeout", "", std::chrono::minutes(10), "how long to wait for the redeploy");
